On POSIX hosts, a tool that ends through ExitProcess with a nonzero code such as 256 looks successful to its parent, because wait reports only the low 8 bits. Failure codes must read as failures there, while Windows keeps passing the full code.

ExitProcess casts its UINT code to int and gives it to std::exit unchanged. The comment above it already admits the consequence: a POSIX parent using wait sees only the low 8 bits, so code 256 reads as 0. A script or build step that checks the status then treats a failed tool as a successful one. The same happens for every nonzero multiple of 256, because the caller's failure is lost in the truncation.

I want to change only the codes that lose their meaning. Clamping everything above 255 would also alter codes such as 257, which the parent already sees as 1, a failure. So the rule is narrow: if the code is nonzero and its low 8 bits are all zero, the status becomes EXIT_FAILURE, and any other code goes through the same cast as today. I put the rule in a small file-local helper, so that ExitProcess remains a single call to std::exit and still flushes stdio and runs static destructors first.

The file serves both sides of the seam, and Windows keeps all 32 bits of an exit code. Replacing 256 there would discard information for no gain, so the check is compiled only when _WIN32 is not defined. The comment on ExitProcess also has to change, since its statement about 256 becomes false.

With the present lines on a POSIX host, ExitProcess(256) calls std::exit(256) and the parent reads 0; with the new lines it calls std::exit(EXIT_FAILURE), and the parent reads a nonzero status, 1 on the usual systems. ExitProcess(3) gives 3 before and after, and ExitProcess(0) stays 0, so success is still reported as success. A test has to run the call in a child process, because it does not return. It should pin down 0, 3, 256 and 257 on a POSIX host, and 256 arriving unchanged on Windows.

@@ -9,6 +9,22 @@
 namespace win {
 
 using hostseam::NotHere;
+
+namespace {
+
+// The status to hand to std::exit for an exit code. A POSIX parent using wait sees only the low 8
+// bits, so a failure code that has them all zero, such as 256, would read as success there: it
+// becomes EXIT_FAILURE. Windows keeps all 32 bits, so there every code stays as it is.
+int ExitStatus(UINT code) {
+#if !defined(_WIN32)
+  if (code != 0 && (code & 0xFFu) == 0) {
+    return EXIT_FAILURE;
+  }
+#endif
+  return static_cast<int>(code);
+}
+
+}  // namespace
 
 const char* GetCommandLineA() { return NotHere(""); }
 // Zero is the failure answer. The buffer is left unwritten, so a caller has to test the result
@@ -27,9 +43,9 @@
 BOOL CreateProcessA(char*, ProcessInformation*) { return NotHere<BOOL>(false); }
 BOOL GetExitCodeProcess(HANDLE, DWORD*) { return NotHere<BOOL>(false); }
 HANDLE GetCurrentProcess() { return nullptr; }
-// This one really ends the tool: std::exit flushes stdio and runs static destructors first. A
-// POSIX parent using wait sees only the low 8 bits, so code 256 reads as 0.
-void ExitProcess(UINT code) { std::exit(static_cast<int>(code)); }
+// This one really ends the tool: std::exit flushes stdio and runs static destructors first.
+// ExitStatus sees to it that a failure code does not reach the parent as 0.
+void ExitProcess(UINT code) { std::exit(ExitStatus(code)); }
 
 // ---- memory ------------------------------------------------------------------
 
